Handling commands from stdin repeats work. The command word is compared again for each registered client, and the rest of the input buffer is shifted after each completed line. Matching should cost the same for any number of clients, and leftover input should move once per read, with unchanged behaviour.

The work in command sits inside the loop over clients, although line does not change between iterations. With three clients, "cancel" fails three strcmp calls and passes the fourth for each client, so the loop makes 12 comparisons to reach one answer. An unknown word costs just as much and sends nothing. In main, the while loop has a similar flaw: after each newline it calls memmove to bring the remaining bytes to the front, even when the next line is already complete and could be run where it lies.

I match the word once before the loop and keep the result in a local enum value, so the loop only compares integers. Separate flags for the four words would also work, but they would always make four comparisons, which is worse than today for "shutdown" with a single client. A conditional chain stops at the first match, as the present else-if chain does. Three clients and "cancel" then need 4 comparisons instead of 12. With no clients, up to four comparisons are made where there are none now, which is negligible.

For the buffer, a start pointer advances past each handled line, and the remainder moves once after the loop. Take "shutdown\ncancel\n" arriving in one read, which is 16 bytes. Today the first pass moves 8 bytes and the second moves 1; with the pointer, only the final terminator moves. For "die\nca" the result is the same as now: used goes from 6 to 2 and three bytes move. If no newline has arrived, start still equals line, used is unchanged and memmove copies the text onto itself. That is well defined and tiny, so I do not guard it.

The subtraction from used has to come before the check for a full buffer, because that check must see only the leftover length. A "quit" in the middle of a read still jumps to done before later lines run. The gain is modest, since the buffer is small, but the loops also become easier to follow. A test should pin down two commands in one write taking effect in order, a command split across two writes, and "quit" followed by another word.

@@ -257,15 +257,22 @@
 
 static int command(const char *line)
 {
+    /* Matched once, ahead of the loop, since the word is the same for every client. */
+    enum { WORD_OTHER, WORD_SHUTDOWN, WORD_FAST, WORD_DIE, WORD_CANCEL };
+    const int word = strcmp(line, "shutdown") == 0        ? WORD_SHUTDOWN
+                     : strcmp(line, "shutdown-fast") == 0 ? WORD_FAST
+                     : strcmp(line, "die") == 0           ? WORD_DIE
+                     : strcmp(line, "cancel") == 0        ? WORD_CANCEL
+                                                          : WORD_OTHER;
     for (int i = 0; i < client_count; ++i) {
         SmsConn c = clients[i];
-        if (strcmp(line, "shutdown") == 0)
+        if (word == WORD_SHUTDOWN)
             SmsSaveYourself(c, SmSaveBoth, True, SmInteractStyleAny, False);
-        else if (strcmp(line, "shutdown-fast") == 0)
+        else if (word == WORD_FAST)
             SmsSaveYourself(c, SmSaveBoth, True, SmInteractStyleNone, False);
-        else if (strcmp(line, "die") == 0)
+        else if (word == WORD_DIE)
             SmsDie(c);
-        else if (strcmp(line, "cancel") == 0)
+        else if (word == WORD_CANCEL)
             SmsShutdownCancelled(c);
     }
     /* Zero tells main to stop. "quit" matches no branch in the loop, so clients are sent nothing;
@@ -349,16 +356,18 @@
                 break;
             used += (size_t)got;
             line[used] = '\0';
+            char *start = line;
             char *end;
-            while ((end = strchr(line, '\n'))) {
+            while ((end = strchr(start, '\n'))) {
                 *end = '\0';
-                if (!command(line))
+                if (!command(start))
                     goto done;
-                used -= (size_t)(end + 1 - line);
-                /* Moves the rest to the front with its terminator. For "die\nca", used goes from 6
-                   to 2 and three bytes are moved, leaving "ca" to be completed by the next read. */
-                memmove(line, end + 1, used + 1);
+                start = end + 1;
             }
+            /* Moves the rest to the front once, with its terminator. For "die\nca", used goes from
+               6 to 2 and three bytes are moved, leaving "ca" to be completed by the next read. */
+            used -= (size_t)(start - line);
+            memmove(line, start, used + 1);
             /* A full buffer would make the next read ask for 0 bytes, and its result of 0 would
                pass for the end of input. */
             if (used == sizeof line - 1)
